Setting an operation's default times fails when the admission date is written without leading zeros, such as "3/7/2024 9:15:00 AM", or has blanks before it. Such month/day/year dates should be accepted, so that a new entry still gets its defaults. Unreadable dates must keep throwing.

setDefaults takes the first ten characters of `admitted` and parses them as "MM/dd/yyyy". That works only when month and day both have two digits and the date starts at the first character. RecordScreen passes the text of `txtDateAdmitted`, so the result depends on how that text was written. For "3/7/2024 9:15:00 AM" the ten characters are "3/7/2024 9", which is not a date in that format, so the function throws std::invalid_argument although the day is perfectly clear.

Changing the format alone to "M/d/yyyy" does not help, because the ten-character cut still drags the " 9" of the time along. A short date has no fixed length, so it has to end at the first space. I don't want to use that rule for everything, though: a padded date followed directly by something other than a space, such as "03/07/2024T09:15", is accepted today thanks to the fixed cut. So I trim the text, try the ten-character padded form first, and only if that fails parse the part before the first space as "M/d/yyyy". This fits in a small file-local function, which leaves the validity check and its message in setDefaults as they are.

With this, "3/7/2024 9:15:00 AM" gives 7 March 2024, and "03/07/2024 09:15:00 AM" gives the same day as before. With one blank in front of the padded text, the present cut yields " 03/07/202" and loses the last digit of the year; after trimming, the whole date is read. The order stays month first, so "13/7/2024" is still refused instead of being taken as 13 July. An empty text, "2024-03-07" and a two-digit year also still throw, and they do so before the minimum of `dtpOperation0` is set.

Tests should pin down the short form with and without a time, the leading blank, and a short date with a two-digit day such as "3/17/2024 10:05:00 PM". They should also check that an empty text and a month of 13 throw. The comment in setDefaults about the ten characters has to change too, since it would no longer be true.

@@ -23,6 +23,22 @@
 #include <stdexcept>
 
 namespace operative_record {
+
+namespace {
+
+// The day of an admission text, month first; invalid when the text does not start with a date.
+QDate admissionDate(const QString &admitted)
+{
+    const QString text = admitted.trimmed();
+    // A padded date fills the first ten characters, whatever comes after it.
+    const QDate padded = QDate::fromString(text.left(10), QStringLiteral("MM/dd/yyyy"));
+    if (padded.isValid())
+        return padded;
+    // Without leading zeros the date is shorter, so it ends at the space before the time.
+    return QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("M/d/yyyy"));
+}
+
+} // namespace
 
 OperationTimes::OperationTimes(QWidget *form) : QObject(form)
 {
@@ -74,9 +90,9 @@
 
 void OperationTimes::setDefaults(const QDateTime &now, const QString &admitted, bool anesthesiaDone)
 {
-    // Only the first ten characters are read, so a time after the date does no harm. An empty or
-    // differently written date throws before a picker has been changed.
-    const QDate admissionDay = QDate::fromString(admitted.left(10), QStringLiteral("MM/dd/yyyy"));
+    // A time after the date does no harm. An empty or otherwise unreadable date throws before a
+    // picker has been changed.
+    const QDate admissionDay = admissionDate(admitted);
     if (!admissionDay.isValid())
         throw std::invalid_argument("Invalid property value: the admission date of the operation cannot be read.");
     // The minimum goes first: a later minimum left from an earlier call would otherwise hold the
